The test of a device's own Read while a change waits cannot tell a proper read from one that first writes the waiting change into the device. On Yes it compares the program's bytes with whatever the simulated device holds afterwards. The test should fail if the device's configuration memory is altered, whatever the answer. It should also cover Cancel for Ctrl+R, as it does for the popup menu.

The test makes the change by inverting byte 2 of `device->MemConfig.Mem` and setting the state to `msChange`. On Yes it then expects `device->MemConfig.Mem` to equal `sim.memory.mems[1]->bytes`. That right-hand side is the simulated device's live memory, looked up after the Read has run. It is therefore only a valid reference if the Read leaves that memory alone, and nothing on the Yes path checks this. The test's comment says the change gives way to what the device holds, but the comparison also accepts the opposite, where the device gives way to the change.

Take an example in which byte 2 is 0x14 on the device, so the waiting change makes it 0xEB. A correct Read brings back 0x14, and both the present and the new expectations hold. Now suppose the Read wrote the pending memory first and then read it back: the simulated device would hold 0xEB and so would the program. The present comparison sees 0xEB on both sides and passes. The neighbouring checks do not help either: the session log still grows, and `ChangesWaiting` is probably false once the change has been written. With the new lines, both the program's bytes and the device's bytes are compared with the 0x14 kept from before the change, and both comparisons fail.

I take the reference from `device->MemConfig.Mem` just before byte 2 is inverted. The assertion directly above has already established that these bytes equal the simulated device's, so the copy is what the device held at that moment. It has to be a copy, because a reference into either memory would follow later writes and bring the same weakness back. Keeping the live comparison and only adding an inequality with `changed` would be weaker, since it would miss a write that altered some other byte. Comparing the whole memory with the kept bytes covers that too.

On No and Cancel the test already expects no new session, which makes a write over the air unlikely. I still compare the simulated memory with the kept bytes there, after `LineLater` has given the air time. The expectation then states the outcome itself, and it does not depend on how sessions are logged. The check that the program keeps `changed` stays beside it, so the two sides are pinned separately: the program holds the change and the device holds its own bytes.

The comment names No and Cancel together, yet Cancel is tried for the popup menu's Read but not for Ctrl+R. The two commands are started through different calls, so an answer handled well in one says nothing certain about the other. I add the Ctrl+R Cancel case with the same expectations as No. `DeviceReadWrite` is described as the popup menu's Read, and No already works there, so Cancel should pass with the program as it stands. The test's comment also gains the statement that the device's own memory stays as it was.

@@ -42,6 +42,7 @@
 // The device read, then a setting changed (not written). Its Read asks whether to overwrite the
 // change: on No or Cancel no session starts, the change and its mark stay, no line is told; on
 // Yes the device is read with its line and the change gives way to what the device holds.
+// Whatever the answer, the device's own memory stays as it was: a Read writes nothing to it.
 TEST_P(ReadDeviceOnTheAir, AChangeWaitingIsOverwrittenOnlyOnYes) {
     const Case& c = GetParam();
     ASSERT_TRUE(Connect());
@@ -51,6 +52,9 @@
     ASSERT_TRUE(sim.memory.mems[1].has_value());
     ASSERT_EQ(device->MemConfig.Mem, sim.memory.mems[1]->bytes);
 
+    // What the device holds before the Read, as a copy: were the change written to the device by
+    // mistake, the simulated memory would hold it too and could not tell the difference.
+    const std::vector<uint8_t> held = device->MemConfig.Mem;
     device->MemConfig.Mem[2] ^= 0xFF;
     device->MemConfig.State = msChange;
     const std::vector<uint8_t> changed = device->MemConfig.Mem;
@@ -73,6 +77,7 @@
         EXPECT_TRUE(core->DeviceRuns.empty()) << "nothing is followed";
         EXPECT_EQ(LineLater(), lineBefore) << "nothing is told";
         EXPECT_EQ(sim.session.log.size(), sessionsBefore) << "no session";
+        EXPECT_EQ(sim.memory.mems[1]->bytes, held) << "the device keeps its own settings";
         EXPECT_EQ(device->MemConfig.Mem, changed);
         EXPECT_EQ(device->MemConfig.State, msChange) << "the change still waits to be written";
         EXPECT_EQ(device->Objects->MemConfigState, msRead) << "the clicked channel is not read either";
@@ -80,7 +85,8 @@
     }
     EXPECT_EQ(LineAfter([&] { return core->DeviceRuns.empty(); }), "Read 2A0201: done");
     EXPECT_GT(sim.session.log.size(), sessionsBefore);
-    EXPECT_EQ(device->MemConfig.Mem, sim.memory.mems[1]->bytes) << "what the device holds";
+    EXPECT_EQ(sim.memory.mems[1]->bytes, held) << "the change is not written to the device";
+    EXPECT_EQ(device->MemConfig.Mem, held) << "what the device held before the Read";
     EXPECT_FALSE(TTOLKKernel::ChangesWaiting(*device));
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "asked once";
 }
@@ -89,7 +95,7 @@
     PopupOrCtrlR, ReadDeviceOnTheAir,
     testing::Values(Case{"Popup_No", false, mrNo, false}, Case{"Popup_Cancel", false, mrCancel, false},
                     Case{"Popup_Yes", false, mrYes, true}, Case{"CtrlR_No", true, mrNo, false},
-                    Case{"CtrlR_Yes", true, mrYes, true}),
+                    Case{"CtrlR_Cancel", true, mrCancel, false}, Case{"CtrlR_Yes", true, mrYes, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
